The far look's tests state several rules that they do not really check. The reach test says that a distant icon shows nothing beyond its reach in any picture mode, yet it looks at a single mode per row. The reach's two-part form has no check, and neither do its dependence on screen scale and icon size or its limit to unselected owners. Thresholds for picture modes, icon pixels, fleet marker caps and shield levels are mostly probed far from where they change. In the icon file, scale limits, several required tags, repeated loads and micro picture fields need cases too. Keep today's checks.

The clearest gap is in NothingShowsBeyondTheReach. The comment above it promises that nothing shows beyond the reach at any relative distance or picture mode, but the `look` lambda sets `v.mode = c.mode`, so each row examines one mode. The row with screen scale 100 is only examined in mode 0, and the row whose micro picture is the larger one only in mode 1. A mistake that left the other picture visible past the reach in those rows would pass.

I therefore want the loop beyond the reach to go through modes 0 to 5 for every row, with and without `dimmed`. The row's own `mode` keeps its job for the check just within the reach, because that check only holds for the mode that shows the larger picture. The `showsJustWithin` flags and the comparison with `distantIconFar` stay as they are.

The lambda is local to one test, and the new reach tests need the same kind of view. I move the inputs into a small struct, `ReachCase`, with `reachOf` for the call to `distantIconReach` and `viewAt` for the view. `viewAt` still derives the distance from `q`, the screen scale and the radius. Using `near` instead would be wrong here, because it fixes the distance at 100 whatever `q` is, and the size on screen depends on both values.

The header also offers the reach in two parts, `distantIconReachParts`, and promises that `extensionReachAt` of those parts equals `distantIconReach`. That promise matters because the parts are kept while the screen scale creeps, so a disagreement would hide icons too early or keep placing objects for nothing. I compare the two forms at several screen scales and for radii below, at and above 1, and also require that the result never falls short of qFar.

`extensionReachAt` itself is a short inline rule, the larger of a fixed part and a part that grows with the screen scale divided by 16. It deserves a table with exact numbers. With a fixed part of 14 and a scaled part of 0.5, screen scale 448 gives exactly 14 from both parts and 449 gives 14.03125. An infinite fixed part has to stay infinite, since that is how an extension without a known reach answers.

Agreement between two functions does not show that either one is right, so I also pin worked values. For radius 1 and a larger picture size of 0.3, the size-limited reach is 14 x 0.07 x 0.3 x screen scale / 16. At 2000 that is 36.75, the number the existing comment already works out. At 760 it is 13.965, so qFar wins and the reach is 14; at 800 it is 14.7, so the size wins. Doubling the icon size factor at 2000 gives 73.5. The tolerance is a thousandth of the reach, the same margin that the existing test leaves on either side.

The same table can swap the large and micro sizes. The reach has to cover whichever picture is larger, so the swap must not change it. This catches a formula that only reads one of the two sizes, which a table with the large picture always in front would miss.

Selection needs its own test, because the reach is documented for an unselected owner. At 1.5 times 36.75, about 55.1, an unselected icon is gone, while a selected one has qFar at 112 and is still within its fading range. I check this in modes 0, 1 and 2, which show an icon whichever picture applies. Without such a case, someone could apply the reach to selected objects and no test here would object.

The picture-mode rows are similarly far from the threshold. Modes 3 and 4 are tried at 0.3 and 3, while the switch between pictures happens at 0.6. I add both modes at 0.6 and at 0.61, where the expected alpha is 250 if the mode shows the icon, as in the rows without a mode, and 0 if it hides it. Mode 5 gets a micro icon beside its large one. Since these rows differ only in `q` and `mode`, a helper named `inMode` reads better than one more inline lambda per row, and the existing mode rows can use it with unchanged expectations.

The row for an icon that is too small on screen uses a screen scale of 200, which gives 87.5 against a distance of 100. The limit lies at 100 divided by 0.4375, about 228.6. A scale of 228 gives 99.75 and must hide the icon, while 229 gives about 100.2 and must show it. Both keep alpha 128, because an icon hidden for its size keeps its brightness. Today a threshold that was wrong by several percent would still satisfy the 200 row.

The fleet marker and the shield need only a few extra values in their tables. For the fleet marker, 2100 gives 126 for both size and height, 2200 gives 132 with the height already held at 128, and 14900 gives a size of 894, just under the cap of 900. For the shield, 1 of 100 is 2.55 and must be cut to 2, and 99.9 of 100 is about 254.7 and must be cut to 254. These tell cutting from rounding near the ends of the range.

In the icon file, the description test checks the micro picture's right edge and size but not its material or its other three edges, so I add those. The element that is left empty and then given only a `hi` value should keep the other defaults, including the error material, so I check these too. I also load two lists in succession, because the header says that loading appends: the order must hold, the first description must stay the same object, a null reader must add nothing, and the fallback must be the last icon of the second list.

The choice of an icon gains a test for scale limits and for several required tags. I do not assume exactly how a radius is measured against the scale, which still has to be checked in the chooser, so I put the limit at 20 and use radii of 1 and 100, well away on either side. An icon asking for both Armor and Weapon must be refused to a ship with only one of them. It must go to a ship that has both plus another tag, because a met tag probably outscores plain mobility. The tag lists are written in sorted order, as the subject requires.

I considered splitting the reach tests into a separate file, but they share the views and the arithmetic of the distant icon tests, so they belong beside them. The expectations come from the documented rules and from values that the existing comments work out, so the program itself needs no change. The only new include is for the infinity used in the reach table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 // Checks the far look's rules by feeding plain values to functions and comparing the looks they
 // return, then loads icon descriptions from XML and checks which one an object gets. The distant
-// icon tests vary one value at a time from a common view; the reach test builds its own, with a
+// icon tests vary one value at a time from a common view; the reach tests build their own, with a
 // distance that agrees with the relative distance. The icon tests need a device and a loaded
 // material first, since rectangles given in pixels are measured against the material's picture.
 // The list of icons is shared state, so it is emptied after each test.
@@ -29,6 +30,45 @@
     // 0.07 = 7, the number that the expected sizes start from.
     v.distance = 100;
     v.screenScale = 3000;
+    return v;
+}
+
+DistantIconView inMode(float q, int mode)
+{
+    DistantIconView v = near(q);
+    v.mode = mode;
+    return v;
+}
+
+DistantIconView atScreenScale(float q, float screenScale)
+{
+    DistantIconView v = near(q);
+    v.screenScale = screenScale;
+    return v;
+}
+
+// What the reach of an icon is computed from.
+struct ReachCase {
+    float radius, large, micro, factor, screenScale;
+};
+
+float reachOf(const ReachCase& c)
+{
+    return distantIconReach(c.radius, c.large, c.micro, c.factor, c.screenScale);
+}
+
+DistantIconView viewAt(const ReachCase& c, float q, int mode)
+{
+    DistantIconView v;
+    v.q = q;
+    v.radius = c.radius;
+    // Unlike in near(), the distance is derived from q, because the size on screen depends on both.
+    v.distance = q * c.screenScale * c.radius;
+    v.screenScale = c.screenScale;
+    v.sizeFactor = c.factor;
+    v.mode = mode;
+    v.largeSize = c.large;
+    v.microSize = c.micro;
     return v;
 }
 
@@ -55,15 +95,23 @@
         {"beyond qFar it shrinks by qFar / q", near(28.f), true, 128, true, 7.f * 0.25f * 0.5f},
         {"an unowned object at half alpha", [] { auto v = near(14.f); v.dimmed = true; return v; }(), true, 64, true, -1},
         {"selected: qFar is 112", [] { auto v = near(56.f); v.selected = true; return v; }(), true, 191, true, -1},
-        {"mode 1 forces micro", [] { auto v = near(0.3f); v.mode = 1; return v; }(), true, -1, true, -1},
-        {"mode 2 forces large", [] { auto v = near(3.f); v.mode = 2; return v; }(), true, -1, false, -1},
-        {"mode 3 hides a large icon", [] { auto v = near(0.3f); v.mode = 3; return v; }(), false, 0, false, -1},
-        {"mode 3 keeps a micro one", [] { auto v = near(3.f); v.mode = 3; return v; }(), true, -1, true, -1},
-        {"mode 4 hides a micro icon", [] { auto v = near(3.f); v.mode = 4; return v; }(), false, 0, false, -1},
-        {"mode 4 keeps a large one", [] { auto v = near(0.3f); v.mode = 4; return v; }(), true, -1, false, -1},
-        {"mode 5 hides all", [] { auto v = near(0.3f); v.mode = 5; return v; }(), false, 0, false, -1},
-        // 1.75 x 0.5 x 3000 x 0.5 = 656 is above the distance 100; with a screen scale of 200, 87.5 is not
-        {"too small on screen", [] { auto v = near(14.f); v.screenScale = 200; return v; }(), false, 128, true, -1},
+        {"mode 1 forces micro", inMode(0.3f, 1), true, -1, true, -1},
+        {"mode 2 forces large", inMode(3.f, 2), true, -1, false, -1},
+        {"mode 3 hides a large icon", inMode(0.3f, 3), false, 0, false, -1},
+        {"mode 3 still hides at 0.6", inMode(0.6f, 3), false, 0, false, -1},
+        {"mode 3 shows just beyond 0.6", inMode(0.61f, 3), true, 250, true, -1},
+        {"mode 3 keeps a micro one", inMode(3.f, 3), true, -1, true, -1},
+        {"mode 4 hides a micro icon", inMode(3.f, 4), false, 0, false, -1},
+        {"mode 4 hides just beyond 0.6", inMode(0.61f, 4), false, 0, false, -1},
+        {"mode 4 still shows at 0.6", inMode(0.6f, 4), true, 250, false, -1},
+        {"mode 4 keeps a large one", inMode(0.3f, 4), true, -1, false, -1},
+        {"mode 5 hides a large icon", inMode(0.3f, 5), false, 0, false, -1},
+        {"mode 5 hides a micro icon", inMode(3.f, 5), false, 0, false, -1},
+        // 1.75 x 0.5 x 3000 x 0.5 = 656 is above the distance 100; with a screen scale of 200, 87.5 is not.
+        // The limit is 100 / 0.4375 = 228.6: 228 gives 99.75 and 229 gives 100.2.
+        {"too small on screen", atScreenScale(14.f, 200), false, 128, true, -1},
+        {"just too small on screen", atScreenScale(14.f, 228), false, 128, true, -1},
+        {"just large enough on screen", atScreenScale(14.f, 229), true, 128, true, -1},
     };
     for (const auto& c : cases) {
         const DistantIconLook look = distantIconLook(c.view);
@@ -112,47 +160,102 @@
     // 2000 x 14 x 0.07 x 0.25 x 0.3 = 147. It shows while 147 x 0.5 x 2000 x 0.5 = 73500 is above
     // the distance q x 2000, which ends at q = 36.75.
     const struct {
-        float radius, large, micro, factor, screenScale;
-        int mode;
+        ReachCase icon;
+        int mode; // for the look just within the reach; beyond it every mode is tried
         bool showsJustWithin;
     } cases[] = {
-        {1, 0.3f, 0.25f, 1, 100, 0, false},   // faded out at qFar = 14 before the size matters
-        {1, 0.3f, 0.25f, 1, 2000, 2, true},   // the large picture shrinks to too few pixels at 36.75
-        {5, 0.3f, 0.25f, 1, 2000, 0, false},  // micro beyond 0.6: smaller than the reach's picture
-        {5, 0.3f, 0.25f, 1, 2000, 2, true},
-        {0.5f, 0.25f, 0.4f, 2, 1500, 1, true}, // the micro picture, the larger of the two
-        {40, 0.4f, 0.3f, 0.5f, 800, 0, false},
+        {{1, 0.3f, 0.25f, 1, 100}, 0, false},   // faded out at qFar = 14 before the size matters
+        {{1, 0.3f, 0.25f, 1, 2000}, 2, true},   // the large picture shrinks to too few pixels at 36.75
+        {{5, 0.3f, 0.25f, 1, 2000}, 0, false},  // micro beyond 0.6: smaller than the reach's picture
+        {{5, 0.3f, 0.25f, 1, 2000}, 2, true},
+        {{0.5f, 0.25f, 0.4f, 2, 1500}, 1, true}, // the micro picture, the larger of the two
+        {{40, 0.4f, 0.3f, 0.5f, 800}, 0, false},
     };
     for (const auto& c : cases) {
-        const float reach = distantIconReach(c.radius, c.large, c.micro, c.factor, c.screenScale);
+        const float reach = reachOf(c.icon);
         // The reach may not fall short of qFar, or icons would be cut off while they are still
         // fading.
-        EXPECT_GE(reach, distantIconFar(c.radius, false));
-        auto look = [&](float q) {
-            DistantIconView v;
-            v.q = q;
-            v.radius = c.radius;
-            // Unlike in near(), the distance is derived from q, because the size on screen depends
-            // on both.
-            v.distance = q * c.screenScale * c.radius;
-            v.screenScale = c.screenScale;
-            v.sizeFactor = c.factor;
-            v.mode = c.mode;
-            v.largeSize = c.large;
-            v.microSize = c.micro;
-            return distantIconLook(v);
-        };
+        EXPECT_GE(reach, distantIconFar(c.icon.radius, false));
         // Starts just outside the reach and grows by half each time, to cover nearly a thousand
         // times the reach in few steps.
         for (float beyond = 1.001f; beyond < 1000.f; beyond *= 1.5f) {
-            EXPECT_FALSE(look(reach * beyond).shown) << c.radius << " at " << beyond << " x the reach " << reach;
+            for (int mode = 0; mode <= 5; ++mode) {
+                DistantIconView v = viewAt(c.icon, reach * beyond, mode);
+                EXPECT_FALSE(distantIconLook(v).shown)
+                    << c.icon.radius << " in mode " << mode << " at " << beyond << " x the reach " << reach;
+                v.dimmed = true;
+                EXPECT_FALSE(distantIconLook(v).shown)
+                    << c.icon.radius << " dimmed in mode " << mode << " at " << beyond << " x the reach " << reach;
+            }
         }
         // The reach is an upper bound. Rows marked false may have lost their icon earlier, so
         // nothing is claimed for them just inside it.
         if (c.showsJustWithin) {
-            EXPECT_TRUE(look(reach * 0.999f).shown) << c.radius << " within the reach " << reach;
-        }
-    }
+            EXPECT_TRUE(distantIconLook(viewAt(c.icon, reach * 0.999f, c.mode)).shown)
+                << c.icon.radius << " within the reach " << reach;
+        }
+    }
+}
+
+TEST(DistantIconRules, TheReachGrowsWithTheScreenScaleAndTheIconSize)
+{
+    // For radius 1 the size sets the reach at 14 x 0.07 x 0.3 x factor x screen scale / 16, where 0.3 is the larger
+    // picture. Below a screen scale of about 762 that is less than qFar = 14, which then counts.
+    const struct {
+        float screenScale, factor, reach;
+    } cases[] = {{100, 1, 14},     {760, 1, 14},    {800, 1, 14.7f},     {2000, 1, 36.75f},
+                 {4000, 1, 73.5f}, {2000, 2, 73.5f}, {2000, 0.1f, 14}};
+    for (const auto& c : cases) {
+        const float reach = reachOf({1, 0.3f, 0.25f, c.factor, c.screenScale});
+        EXPECT_NEAR(reach, c.reach, c.reach * 1e-3f) << c.screenScale << " with factor " << c.factor;
+        EXPECT_FLOAT_EQ(reachOf({1, 0.25f, 0.3f, c.factor, c.screenScale}), reach)
+            << "the larger picture counts, whichever it is";
+    }
+}
+
+// The reach is for an owner that is not selected: selection moves qFar from 14 to 112, so the same icon still shows
+// where it is otherwise gone.
+TEST(DistantIconRules, ASelectedIconShowsBeyondTheReach)
+{
+    const ReachCase icon{1, 0.3f, 0.25f, 1, 2000};
+    const float q = reachOf(icon) * 1.5f; // about 55, well short of 112
+    for (int mode = 0; mode <= 2; ++mode) {
+        DistantIconView v = viewAt(icon, q, mode);
+        EXPECT_FALSE(distantIconLook(v).shown) << "mode " << mode;
+        v.selected = true;
+        EXPECT_TRUE(distantIconLook(v).shown) << "mode " << mode;
+    }
+}
+
+// The parts are kept while the screen scale changes, so they must give the whole reach at each scale.
+TEST(DistantIconRules, TheReachInPartsAgreesWithTheWhole)
+{
+    const ReachCase icons[] = {{1, 0.3f, 0.25f, 1, 0}, {0.5f, 0.25f, 0.4f, 2, 0}, {40, 0.4f, 0.3f, 0.5f, 0}};
+    const float screenScales[] = {1, 100, 800, 2000, 5000};
+    for (ReachCase icon : icons) {
+        const ExtensionReach parts = distantIconReachParts(icon.radius, icon.large, icon.micro, icon.factor);
+        for (float screenScale : screenScales) {
+            icon.screenScale = screenScale;
+            const float reach = extensionReachAt(parts, screenScale);
+            EXPECT_FLOAT_EQ(reach, reachOf(icon)) << icon.radius << " at screen scale " << screenScale;
+            EXPECT_GE(reach, distantIconFar(icon.radius, false)) << icon.radius << " at screen scale " << screenScale;
+        }
+    }
+}
+
+TEST(ExtensionReachRules, TheLargerPartCounts)
+{
+    const float unbounded = std::numeric_limits<float>::infinity();
+    // 0.5 x 448 / 16 is exactly 14, where both parts are equal.
+    const struct {
+        ExtensionReach parts;
+        float screenScale, reach;
+    } cases[] = {{{14, 0}, 3000, 14},     {{0, 16}, 100, 100},       {{14, 0.5f}, 64, 14},
+                 {{14, 0.5f}, 448, 14},   {{14, 0.5f}, 449, 14.03125f}, {{unbounded, 0}, 3000, unbounded},
+                 {{0, 0}, 3000, 0}};
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(extensionReachAt(c.parts, c.screenScale), c.reach)
+            << c.parts.fixed << " and " << c.parts.perScale << " at screen scale " << c.screenScale;
 }
 
 TEST(FleetIconRules, SizeAndHeightAreCapped)
@@ -161,7 +264,8 @@
     // already stops at 128, and 15000 gives 900, where the size stops too.
     const struct {
         float distance, size, height;
-    } cases[] = {{100, 6, 6}, {2000, 120, 120}, {3000, 180, 128}, {15000, 900, 128}, {1e6f, 900, 128}};
+    } cases[] = {{100, 6, 6},      {2000, 120, 120},  {2100, 126, 126},  {2200, 132, 128},
+                 {3000, 180, 128}, {14900, 894, 128}, {15000, 900, 128}, {1e6f, 900, 128}};
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(fleetIconSize(c.distance), c.size) << c.distance;
         EXPECT_FLOAT_EQ(fleetIconHeight(c.distance), c.height) << c.distance;
@@ -176,6 +280,7 @@
         float value, maximum;
         unsigned level;
     } cases[] = {{0, 100, 0}, {50, 100, 127}, {100, 100, 255}, {150, 100, 255}, {1, 1000, 0},
+                 {1, 100, 2} /* 2.55 */, {99.9f, 100, 254} /* 254.7 */,
                  {10, 0, 0} /* no maximum: hidden, not a division by zero */, {-5, 100, 0}, {0, 0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(shieldLevel(c.value, c.maximum), c.level) << c.value << " of " << c.maximum;
@@ -261,7 +366,11 @@
     EXPECT_FLOAT_EQ(a.rect.right, 0.25f);
     EXPECT_FLOAT_EQ(a.rect.bottom, 1.f);
     EXPECT_FLOAT_EQ(a.microRect.right, 1.f) << "three parts leave the rectangle alone";
+    EXPECT_FLOAT_EQ(a.microRect.left, 0.f);
+    EXPECT_FLOAT_EQ(a.microRect.top, 0.f);
+    EXPECT_FLOAT_EQ(a.microRect.bottom, 1.f);
     EXPECT_FLOAT_EQ(a.microSize, 0.5f);
+    EXPECT_EQ(a.microMaterial, findMaterial(L"icons"));
     EXPECT_EQ(icons[1]->material, errorMaterial()) << "a material not loaded";
     EXPECT_FLOAT_EQ(icons[1]->rect.right, 1.f) << "nothing to measure the pixels by";
     const ObjectIconDesc& b = *icons[2];
@@ -271,11 +380,29 @@
     // Without a hi attribute the upper limit is so large that it excludes no real object.
     EXPECT_FLOAT_EQ(b.scaleHigh, 9e36f);
     EXPECT_FLOAT_EQ(icons[3]->scaleHigh, 3.f) << "an empty icon element stays current";
+    EXPECT_FLOAT_EQ(icons[3]->scaleLow, 0.f) << "what no element names keeps its default";
+    EXPECT_EQ(icons[3]->mobility, ObjectIconDesc::any);
+    EXPECT_FALSE(icons[3]->planet);
+    EXPECT_EQ(icons[3]->material, errorMaterial());
     unloadObjectIcons();
     EXPECT_TRUE(objectIcons().empty());
     loadObjectIcons(nullptr);
     EXPECT_TRUE(objectIcons().empty()) << "no file, no icons";
     EXPECT_EQ(chooseObjectIcon(ship(5)), nullptr);
+}
+
+TEST_F(ObjectIcons, ASecondListIsAppendedToTheFirst)
+{
+    load("<icon><mobile/></icon>");
+    ASSERT_EQ(objectIcons().size(), 1u);
+    const ObjectIconDesc* first = objectIcons()[0];
+    load("<icon><immobile/></icon><icon><planet/></icon>");
+    loadObjectIcons(nullptr);
+    ASSERT_EQ(objectIcons().size(), 3u) << "a null reader adds nothing and removes nothing";
+    EXPECT_EQ(objectIcons()[0], first);
+    EXPECT_EQ(indexOf(chooseObjectIcon(ship(5))), 0);
+    EXPECT_EQ(indexOf(chooseObjectIcon(ship(7))), 1);
+    EXPECT_EQ(indexOf(chooseObjectIcon(ObjectIconSubject())), 2) << "the fallback is the last of all";
 }
 
 TEST_F(ObjectIcons, TheHighestScoreWinsAndTheLastIconIsTheFallback)
@@ -327,4 +454,34 @@
         EXPECT_EQ(indexOf(chooseObjectIcon(c.subject)), c.icon) << c.name;
 }
 
+TEST_F(ObjectIcons, ScaleLimitsAndEachRequiredTagDecide)
+{
+    load("<icon><scale hi=\"20\"/><mobile/></icon>"                         // 0: small ships
+         "<icon><scale low=\"20\"/><mobile/></icon>"                        // 1: large ships
+         "<icon><mobile/><tag has=\"Armor\"/><tag has=\"Weapon\"/></icon>"  // 2: ships of any size with both tags
+         "<icon><planet/></icon>");                                         // 3: the last
+    const std::vector<std::wstring> armor{L"Armor"}, weapon{L"Weapon"}, all{L"Armor", L"Engine", L"Weapon"};
+    // The radii lie far from the limit of 20 on either side.
+    const struct {
+        const char* name;
+        unsigned hullClass;
+        const std::vector<std::wstring>* tags;
+        float radius;
+        int icon;
+    } cases[] = {
+        {"a small ship", 5, nullptr, 1, 0},
+        {"a large ship", 5, nullptr, 100, 1},
+        {"only the first of the two tags", 5, &armor, 1, 0},
+        {"only the second of the two tags", 5, &weapon, 100, 1},
+        {"both tags and one more, small", 5, &all, 1, 2},
+        {"both tags and one more, large", 5, &all, 100, 2},
+        {"a station fits no icon and gets the last", 7, &all, 1, 3},
+    };
+    for (const auto& c : cases) {
+        ObjectIconSubject subject = ship(c.hullClass, c.tags);
+        subject.radius = c.radius;
+        EXPECT_EQ(indexOf(chooseObjectIcon(subject)), c.icon) << c.name;
+    }
+}
+
 } // namespace
